On the "Planeten Parameter" page, the "Verwendet?", "Transit langs." and "Sekundär" columns can only be changed one checkbox at a time. Someone who wants just a few bodies in a column has to click nearly every row, and the same again to go back.

Please let the user switch a whole checkbox column on or off with one click from the page itself, and let the control show which of the two the next click will do. As with other input on the page, the choice should reach the settings only through "Übernehmen" or OK. The two number columns stay as they are.

The planet page is a grid with one row for each entry of `kPlanetenZeilen`, which holds 18 bodies. Bodies numbered above 15 get no "used" or transit checkbox, so "Verwendet?" and "Transit langs." have 16 boxes each, while "Sekundär" has one in all 18 rows. After the loop that fills these rows, the page only sets a stretching row. No control acts on a column as a whole, so a user has to click each box that should change.

A concrete case shows the cost. With all 16 "Verwendet?" boxes checked, a user who wants only Sonne and Mond has to clear 14 boxes by hand. With a button under the column, one click clears all 16 and two more clicks check Sonne and Mond, so three clicks are enough. Going back to the full set takes one click instead of 14.

I want one button per checkbox column, placed under the last body. Two buttons per column would also work, but they would take more room in a narrow grid, and one of the two would have no effect whenever the column is already fully on or off. A clickable heading would save a row, but the headings are plain bold labels and nothing would tell the user that they react. A single button whose caption names its next action, "Alle" or "Keine", avoids both drawbacks.

The rule for a mixed column has to be fixed. If at least one box is clear, the click checks every box; only when all of them are checked does it clear them. With Sonne checked and the other 15 "Verwendet?" boxes clear, the button reads "Alle" and a click gives 16 checked boxes. The caption then changes to "Keine", and a second click gives 16 clear ones. From a mixed state, an empty column is therefore always two clicks away at most. Inverting each box separately would be simpler, but it would turn a mixed column into another mixed column, which helps nobody.

The target state has to be computed once, before any box changes. If `alle_an` were asked again inside the loop while clearing a full column, the first cleared box would make the answer false and the remaining boxes would be set to checked again. Holding the result in `ziel` before the loop avoids that.

The caption must also follow changes that do not come from the button. A user can clear a single box by hand, and `zeigen` sets the boxes from the stored values. Both go through the `toggled` signal of `QCheckBox`, so connecting each box of the column to the relabelling step covers them without any call from `zeigen`. If `setChecked` does not change a box, no signal is sent, but then the caption does not need to change either. The button also labels itself once when it is created, because new boxes start unchecked and a column that stays entirely off would otherwise leave the button without text.

Rows without a box are null in `verwendet_` and `transit_`. The helper counts such a row as satisfied when it asks whether everything is checked, and skips it when connecting and when setting. Without that, the Asc and MC rows would cause a null dereference. The comment in the loop that says who tests these pointers has to mention the column buttons as well. The helper copies the array of pointers into its lambdas, so the buttons have to be created after the loop has filled the arrays.

The buttons only touch widgets. The settings in `para_` change when `uebernehmen` writes the widgets back, so "Abbrechen" after a column click discards it just as it discards a click on one box. Clearing "Verwendet?" completely gives no state that single clicks could not already reach, and `chart::selected_bodies` still appends Asc and MC in that case.

Two Qt details matter. A `QPushButton` inside a dialog is an auto-default button, so one on this page could take over the Enter key from OK; I switch that off for the column buttons. The row that now receives the stretch, row 19, becomes the button row, so the stretch has to move to row 20. Otherwise the buttons would sit in the expanding row, away from the last body.

A test should construct the dialog with one `verwendet` value at 0 and expect the caption "Alle" on `alle_verwendet`. It should click once and check for 16 checked boxes and the caption "Keine", then click again and check for 16 clear ones. It should also pin down that `para` is unchanged until `uebernehmen` runs, that clearing a single box by hand brings "Alle" back, and that `alle_sekundaer` covers Asc and MC too, with 18 boxes.

@@ -6,6 +6,8 @@
  * "Übernehmen" applies without closing; OK applies and also writes the settings file. The
  * EinstellungenUmfeld callbacks supply messages, directory choice, place lookup and the country
  * list; a missing one falls back to a file dialog or leaves its button without effect.
+ * On the planet tab a button under each checkbox column switches the whole column; like other
+ * input it reaches para_ only through uebernehmen.
  */
 #include "shell/dialoge/allgemeine_einstellungen.h"
 
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/orbs.h"
@@ -59,6 +62,39 @@
   auto* c = new QCheckBox(QString::fromUtf8(text));
   c->setObjectName(name);
   return c;
+}
+
+// One checkbox column of the planet page, by row; null where the row has no such box.
+using Kastenspalte = std::array<QCheckBox*, kPlanetenZeilen.size()>;
+
+// Rows without a box do not count against the column.
+bool alle_an(const Kastenspalte& spalte) {
+  return std::all_of(spalte.begin(), spalte.end(),
+                     [](const QCheckBox* c) { return !c || c->isChecked(); });
+}
+
+// A button that checks the whole column, or clears it when every box is already checked. Its
+// caption names what the next click does.
+QPushButton* spalten_knopf(const Kastenspalte& spalte, const QString& name) {
+  auto* b = new QPushButton;
+  b->setObjectName(name);
+  b->setToolTip(QString::fromUtf8("Alle Kästchen dieser Spalte ein- oder ausschalten"));
+  // The Enter key stays with the buttons of the dialog.
+  b->setAutoDefault(false);
+  auto beschriften = [b, spalte] {
+    b->setText(alle_an(spalte) ? QStringLiteral("Keine") : QStringLiteral("Alle"));
+  };
+  for (QCheckBox* c : spalte)
+    if (c) QObject::connect(c, &QCheckBox::toggled, b, beschriften);
+  QObject::connect(b, &QPushButton::clicked, b, [spalte] {
+    // Decided once before the loop, since every changed box changes the answer of alle_an.
+    const bool ziel = !alle_an(spalte);
+    for (QCheckBox* c : spalte)
+      if (c) c->setChecked(ziel);
+  });
+  // A column that stays as created sends no signal, so the first caption is set here.
+  beschriften();
+  return b;
 }
 
 QLineEdit* feld(const QString& name, int breite = 0) {
@@ -203,7 +239,7 @@
     const int b = kPlanetenZeilen[z];
     const int row = static_cast<int>(z) + 1;
     // Bodies numbered above 15 get no "used" checkbox, transit checkbox or house-lead spin box;
-    // zeigen and uebernehmen test these pointers before using them.
+    // zeigen, uebernehmen and the column buttons test these pointers before using them.
     const bool achse = b > 15;
     const QString name = to_qstring(astro::body_names[static_cast<std::size_t>(b)]);
     if (!achse) {
@@ -232,8 +268,17 @@
       g->addWidget(vorlauf_[z], row, 4);
     }
   }
-  // A stretching row below the last body keeps the rows packed at the top.
-  g->setRowStretch(static_cast<int>(kPlanetenZeilen.size()) + 1, 1);
+  // The buttons copy the pointers of their column, so they are made after the loop has filled the
+  // arrays.
+  const int knopf_zeile = static_cast<int>(kPlanetenZeilen.size()) + 1;
+  g->addWidget(spalten_knopf(verwendet_, QStringLiteral("alle_verwendet")), knopf_zeile, 0,
+               Qt::AlignLeft);
+  g->addWidget(spalten_knopf(transit_, QStringLiteral("alle_transit")), knopf_zeile, 1,
+               Qt::AlignHCenter);
+  g->addWidget(spalten_knopf(sekundaer_, QStringLiteral("alle_sekundaer")), knopf_zeile, 2,
+               Qt::AlignHCenter);
+  // A stretching row below the buttons keeps the rows packed at the top.
+  g->setRowStretch(knopf_zeile + 1, 1);
   return w;
 }
 
@@ -338,6 +383,7 @@
 
   for (std::size_t z = 0; z < kPlanetenZeilen.size(); ++z) {
     const auto b = static_cast<std::size_t>(kPlanetenZeilen[z]);
+    // Boxes that change here also refresh the caption of their column button.
     if (verwendet_[z]) verwendet_[z]->setChecked(p.verwendet[b] != 0);
     if (transit_[z]) transit_[z]->setChecked(p.transit_langsam[b] != 0);
     sekundaer_[z]->setChecked(p.sekundaer[b] != 0);
